The scale test for the rasterising tool accepts wrong pictures. It looks at the middle pixel's red and alpha and at one corner, so a drawing cut off at the right and bottom, one too small for its canvas, or a white fill would all pass. The test should confirm that the button is whole, correctly placed and yellow in each class, so scaling faults show up.

After the size checks, the loop reads two pixels per picture. The middle one must have `r` 255 and `a` 255, and the one at (0, 0) must have `a` 0. The size comparisons only tell me that the canvas is right. They say nothing about whether the drawing was scaled along with it, and that is the very thing this test is supposed to judge.

Take the SD picture, 92 by 42, and suppose the tool drew the button at HD scale on that canvas. The middle pixel (46, 21) is still inside the fill and (0, 0) is still in the margin, so the present checks pass although the right and bottom of the button are cut off. With the new checks, the pixel at (91, 21) must be transparent, but here it lies in the fill with alpha 255, so the test fails. The opposite fault slips through as well: a half-size button centred on the 440 by 200 HDR canvas has a yellow middle and an empty corner. The new point at (44, 100) must be filled, and there it would be empty.

The colour check has a similar gap. The comment speaks of the yellow fill, but white also has red 255 and alpha 255. Comparing green with 252 and blue with 56, the remaining channels of `#fffc38`, settles that. I allow a difference of 1 on those two, because a tool that resamples could round a flat colour by one step. White misses by 3 in green and by far more in blue. Red and alpha stay exact, as they are now.

I choose sample points rather than a comparison with a stored picture. Antialiased edges probably vary between versions of rsvg-convert, so a full comparison would be brittle, whereas points well away from the outline are not. The rectangle keeps 10 units of margin on every side of a 220 by 100 master. A tenth of the width is about 22 units and a fifth of the height about 20, so those points are inside the fill on the middle lines. Even after rounding down at SD they are 9 and 8 pixels in, while the margin is only about 4. The outermost pixels on the middle lines are the better empty points, because the rounded ends leave the corners clear even when the drawing is shifted a little. I keep (0, 0) all the same and add the far corner.

The points depend only on `width` and `height`, so one helper serves all three classes and the table of sizes stays as it is. With nine points per picture, a bare failure would be hard to place, so each one reports its folder and its coordinates. The checks use `EXPECT`, so one run shows every point that is wrong, and the pattern of failures hints at whether the drawing is too large, too small or shifted.

@@ -36,6 +36,33 @@
     return runCapturing(line, output);
 }
 
+// Expects a #fffc38 rectangle that keeps 10 units clear of every side of a 220 by 100 master,
+// whatever scale the picture has. The points lie well away from the outline, so antialiasing
+// does not touch them.
+void expectWholeButton(const pipeline::PngImage& image, const std::string& folder) {
+    struct Point {
+        int x, y;
+    };
+    const int midX = image.width / 2, midY = image.height / 2;
+    const int right = image.width - 1, bottom = image.height - 1;
+    // About 22 units in from the left and right, and 20 from the top and bottom.
+    const int inX = image.width / 10, inY = image.height / 5;
+    for (const Point& p : {Point{midX, midY}, Point{inX, midY}, Point{right - inX, midY}, Point{midX, inY},
+                           Point{midX, bottom - inY}}) {
+        SCOPED_TRACE(folder + " filled at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const pipeline::Rgba fill = image.at(p.x, p.y);
+        EXPECT_EQ(fill.r, 255);
+        EXPECT_NEAR(fill.g, 252, 1);
+        EXPECT_NEAR(fill.b, 56, 1);
+        EXPECT_EQ(fill.a, 255);
+    }
+    // The margin is about 4 pixels wide even at SD, so the outermost pixels are empty.
+    for (const Point& p : {Point{0, 0}, Point{right, bottom}, Point{0, midY}, Point{right, midY}}) {
+        SCOPED_TRACE(folder + " empty at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(image.at(p.x, p.y).a, 0);
+    }
+}
+
 }  // namespace
 
 TEST(AssetsRasteriseTool, RendersEachClassAtItsScale) {
@@ -58,13 +85,8 @@
         ASSERT_TRUE(pipeline::readPng((dir.path() / want.folder / "pic.png").string(), image, error)) << error;
         EXPECT_EQ(image.width, want.width) << want.folder;
         EXPECT_EQ(image.height, want.height) << want.folder;
-        // The middle is the yellow fill, the corner stays transparent.
-        const pipeline::Rgba middle = image.at(image.width / 2, image.height / 2);
-        EXPECT_EQ(middle.r, 255);
-        EXPECT_EQ(middle.a, 255);
-        // The rectangle starts 10 units in, about 4 pixels even at SD, so the corner pixel lies
-        // clear of its edge.
-        EXPECT_EQ(image.at(0, 0).a, 0);
+        // A canvas of the right size does not prove that the drawing was scaled with it.
+        expectWholeButton(image, want.folder);
     }
 }
 
